A web configuration can list `cipher_suites` that leave the listener with nothing to agree on while `max_version` is below TLS13. Either only TLS 1.3 suites are listed, or no listed suite fits both `max_version` and the type of key (RSA or ECDSA) in the server's certificate. Today the context is made without complaint, and clients then fail in the handshake. Such a configuration should be refused when the context is made, with a message that names `cipher_suites`, the `max_version` and, for a key mismatch, where the certificate came from. Configurations that allow TLS 1.3 should keep working.

`useChoices` already has a rule for bad choices: a name that this OpenSSL cannot offer fails at start, rather than serving what was not asked for. The rule looks at each name alone, though. It never asks whether the names together, with `max_version` and the certificate in use, leave anything that a client could negotiate. `SSL_CTX_set_cipher_list` answers 1 as soon as the library knows the suite, whatever key the context holds and whatever protocol versions it allows.

The first gap is in the branch for a list made only of TLS 1.3 suites. It raises the minimum version to `TLS1_3_VERSION`, because TLS 1.2 can then agree on none. It does that without looking at `MaxVersion`. Take `CipherSuites` holding `TLS_AES_128_GCM_SHA256` and a `MaxVersion` of `kTLS12`: `suites` stays empty, the minimum becomes TLS 1.3, and the maximum is still TLS 1.2. No version lies in that range, yet the function goes on as if all were well.

The second gap concerns the key. Up to TLS 1.2, a suite fixes how the server authenticates: an `ECDHE-RSA` suite needs an RSA key and an `ECDHE-ECDSA` suite needs an elliptic-curve one. Take an ECDSA certificate, a `MaxVersion` of `kTLS12` and the single suite `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`. Today `suites` becomes `ECDHE-RSA-AES128-GCM-SHA256`, OpenSSL accepts it, and `makeContext` returns a context that shares no cipher with any client. The operator only learns of it from failed scrapes.

There is a variant of the second gap that has nothing to do with the key type. The GCM suites exist only from TLS 1.2 on, so a list of them under a `max_version` of TLS11 is just as useless, even with the right certificate. The test for a usable suite therefore has to look at both the authentication and the protocol version that first defined the suite. `SSL_CIPHER_get_auth_nid` and `SSL_CIPHER_get_version` give exactly those two facts, so I need no table of suite names of my own.

For the TLS 1.3 case, the natural place is the branch that raises the minimum, since it already knows that nothing else is listed. When `MaxVersion` is below `kTLS13` it now fails, and the example above gives "cipher_suites: only TLS 1.3 suites are listed, and max_version TLS12 leaves out TLS 1.3". With a `MaxVersion` of `kTLS13` the branch does what it did before.

For the other case I prefer a separate step, `checkSuites`, run right after `useChoices` has succeeded. It reads the list back with `SSL_CTX_get_ciphers`, so it judges what OpenSSL really installed. That list also holds OpenSSL's own TLS 1.3 suites, which `SSL_CTX_set_cipher_list` does not remove, so these must be skipped explicitly. Otherwise their presence could be mistaken for something usable under a lower `max_version`.

I considered checking this where the web configuration is decoded, next to the other rules about settings that must go together. The decoder does not read the certificate files, however, so it cannot know the key type. `makeContext` has the certificate at hand, because `useServerPair` runs before the choices are applied. There is a further benefit. `Current` makes a new context when the files change, and it keeps the previous one, with a warning, when the new files cannot be used. A renewal that switches from an RSA to an ECDSA key under an RSA-only list and a `max_version` of TLS12 is therefore refused, while the working certificate stays in service.

The check must not refuse anything that works today. If `MaxVersion` is `kTLS13`, `checkSuites` returns at once, because TLS 1.3 suites are not tied to a key type and stay offered. An RSA-only list with an ECDSA certificate is then odd but serviceable for TLS 1.3 clients. An empty `CipherSuites` also returns at once, since OpenSSL's defaults apply and a message about `cipher_suites` would blame a setting that nobody wrote.

Key types need some care as well. An RSA-PSS key can serve RSA suites in TLS 1.2, so I treat it as RSA. Ed25519 and Ed448 keys sign under the ECDSA suites there, so they count as ECDSA, and a test for `EVP_PKEY_EC` alone would wrongly refuse them. For any other type `authenticationOf` returns `NID_undef`, and the check then accepts the configuration, because a start-up failure should only follow from something that I know to be unusable.

One matching suite is enough. A list that mixes RSA and ECDSA suites is a sensible way to prepare for a change of key, so the loop returns success at the first suite that fits. Only when it finds none does it fail. In the RSA-suite example with the certificate at `/etc/x/server.crt`, the message is "cipher_suites: cert_file /etc/x/server.crt needs an ECDSA suite that max_version TLS12 allows, and none is listed". The same wording stays true for GCM suites under TLS11.

That message needs the same description of the certificate's origin that `useServerPair` builds for key errors: `cert` for inline text, or `cert_file` and its path. I move the expression into a small helper, `certificateSource`, so that both messages name the certificate alike. `useServerPair` passes on the same text as now, and neither the key nor any PEM text comes near a message. The comment above `useChoices` should also mention the new failure.

Tests should call `ServerTLS::New` with both examples and pin the two messages, then repeat the mismatch with an inline `cert`. They should also cover GCM suites under TLS11 with an RSA certificate. As important are the cases that must still succeed: the mismatch with `kTLS13` as the maximum, a mixed list, an Ed25519 certificate with an ECDSA suite, and an empty list. A renewal from RSA to ECDSA under an RSA-only list should leave `Current` returning the earlier context.

@@ -1,6 +1,7 @@
 #include "http/server_tls.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -117,7 +118,8 @@
 }
 
 // cipher_suites, curve_preferences and client_allowed_sans. A name that this OpenSSL
-// cannot offer fails here, at start, rather than serving what was not asked for.
+// cannot offer fails here, at start, rather than serving what was not asked for; so do
+// TLS 1.3 suites alone when max_version leaves out TLS 1.3.
 Status useChoices(SSL_CTX* ctx, const config::TLSServerConfig& config) {
   std::string suites;
   for (const std::string& name : config.CipherSuites) {
@@ -135,6 +137,12 @@
     SSL_CTX_set_cipher_list(ctx, suites.c_str());
   } else if (!config.CipherSuites.empty()) {
     // Only TLS 1.3 suites are listed: as with Go, TLS 1.2 can agree on none.
+    if (config.MaxVersion < config::TLSVersion::kTLS13) {
+      return Fail(
+          Sprintf("cipher_suites: only TLS 1.3 suites are listed, and max_version %s leaves out "
+                  "TLS 1.3",
+                  config::TLSVersionName(config.MaxVersion)));
+    }
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
   }
 
@@ -163,15 +171,66 @@
   return {};
 }
 
+// Where the server's certificate comes from, as messages write it.
+std::string certificateSource(const config::TLSServerConfig& config) {
+  return config.CertFile.empty() ? "cert" : Sprintf("cert_file %s", config.CertFile);
+}
+
 // The certificate and its key, each from its file or inline.
 Status useServerPair(SSL_CTX* ctx, const config::TLSServerConfig& config) {
   const bool cert_inline = config.CertFile.empty();
   auto chain = cert_inline ? UseCertificateChainText(ctx, "cert", config.Cert)
                            : UseCertificateChain(ctx, config.CertFile);
   if (!chain) return chain;
-  const std::string cert_source = cert_inline ? "cert" : Sprintf("cert_file %s", config.CertFile);
+  const std::string cert_source = certificateSource(config);
   if (config.KeyFile.empty()) return UsePrivateKeyText(ctx, "key", config.Key, cert_source);
   return UsePrivateKeyFile(ctx, config.KeyFile, cert_source);
+}
+
+// The authentication that a suite of TLS 1.2 or below must have to serve `key`, as
+// SSL_CIPHER_get_auth_nid tells it; NID_undef for a type of key not known here.
+int authenticationOf(const EVP_PKEY* key) {
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+      return NID_auth_rsa;
+    case EVP_PKEY_EC:
+    case EVP_PKEY_ED25519:  // the Edwards curves sign under the ECDSA suites
+    case EVP_PKEY_ED448:
+      return NID_auth_ecdsa;
+    default:
+      return NID_undef;
+  }
+}
+
+// Whether a connection of version `max`, which is below TLS 1.3, can use `cipher` with
+// a server key of `authentication`.
+bool suiteServes(const SSL_CIPHER* cipher, config::TLSVersion max, int authentication) {
+  const std::string_view since = SSL_CIPHER_get_version(cipher);
+  if (since == "TLSv1.3") return false;
+  if (since == "TLSv1.2" && max < config::TLSVersion::kTLS12) return false;
+  return SSL_CIPHER_get_auth_nid(cipher) == authentication;
+}
+
+// Fails when max_version leaves out TLS 1.3 and none of the cipher_suites in use fits
+// both it and the certificate's key: every handshake would fail. TLS 1.3 suites go
+// with any key, and a key of a type not known here is given the benefit of the doubt.
+Status checkSuites(const SSL_CTX* ctx, const config::TLSServerConfig& config) {
+  if (config.CipherSuites.empty() || config.MaxVersion == config::TLSVersion::kTLS13) return {};
+  const X509* cert = SSL_CTX_get0_certificate(ctx);
+  const EVP_PKEY* key = cert == nullptr ? nullptr : X509_get0_pubkey(cert);
+  const int authentication = key == nullptr ? NID_undef : authenticationOf(key);
+  if (authentication == NID_undef) return {};
+  const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    if (suiteServes(sk_SSL_CIPHER_value(ciphers, i), config.MaxVersion, authentication)) {
+      return {};
+    }
+  }
+  return Fail(Sprintf(
+      "cipher_suites: %s needs an %s suite that max_version %s allows, and none is listed",
+      certificateSource(config), authentication == NID_auth_rsa ? "RSA" : "ECDSA",
+      config::TLSVersionName(config.MaxVersion)));
 }
 
 Result<ContextPointer> makeContext(const config::TLSServerConfig& config) {
@@ -220,6 +279,7 @@
       break;
   }
   if (auto chosen = useChoices(ctx, config); !chosen) return std::unexpected(chosen.error());
+  if (auto usable = checkSuites(ctx, config); !usable) return std::unexpected(usable.error());
   return context;
 }
 
